The dense song image does not last as long as the caller asks when the number of seconds is odd. Asking for 11 seconds gives a song that ends after 10, and asking for one second gives a song with no notes at all. I want a song of an odd length to strike once more for the remaining second and let those keys go at the requested end, so that the load covers the whole time asked for. Songs of an even length must stay exactly as they are, with the same events in the same order.

songImage takes a length in seconds, but it works in rounds of two seconds. It computes rounds as seconds / 2 in integer arithmetic and derives endTick from that count, so the remainder is lost before any note event is created. The comment above the division says so itself: 11 seconds give 5 rounds and an end tick of 2560, and below 2 seconds there are no notes.

That is awkward for a tool whose purpose is to supply a known load for a known time. The declaration of songImage promises strikes every two seconds for `seconds`, followed by the release. For an odd argument, the last second of that promise is missing, and nothing tells the caller that the song is shorter.

With 11 seconds, the present loop strikes at ticks 0, 512, 1024, 1536 and 2048, and its extra pass releases the last keys at 2560. At 128 ticks per quarter and 500000 microseconds per quarter, 2560 ticks last 10 seconds. One second is worse: rounds is 0, so the loop makes only the pass for round 0, and neither of its conditions holds. Each channel then has a program event but no note. The writer documents std::invalid_argument for events on a channel without notes, so that call probably throws rather than returning a short song.

The natural rule is to round the number of rounds up and let the end of the song cut the last one short. songRounds does the first part, and roundTick does the second by limiting the start of a round, in seconds, to the length of the song. The pass after the last strike already carries only the note-offs, so once its tick is limited, the last keys are released exactly at the requested end.

For 11 seconds, this gives 6 rounds. The sixth strike, round 5, falls at tick 2560, and its note-offs fall at 2816, which is 11 times 256. On channel 0, the events at 2560 are the note-off for key 37, the strike of 38, the note-off for 44 and the strike of 45. At 2816, only the note-offs for 38 and 45 remain. A song of one second strikes at tick 0 and releases at 256.

I considered rounding the length up to the next even number instead. That would need less code, but a caller who asks for 11 seconds would get 12, which is the same kind of surprise in the other direction. Rejecting odd lengths would be honest, but it would take away a request that has an obvious meaning. Strikes every second would cover odd lengths too, but they would change every existing image and double the rate of the strikes.

Even lengths need the most care, because they must not move. For 4 seconds, the present code gives 2 rounds and an end tick of 1024. The new rules give songRounds(4) equal to 2 and round starts at 0, 512 and 1024, with a song length of 4 times 256, which is also 1024. In general, an even number of seconds is already a whole number of rounds, so rounding up adds nothing and the limit never applies before the final pass, where both values are equal. A length of zero still gives no rounds and no notes.

The order of events within a tick matters as well, because the writer receives them as a column in the order in which they are added. I therefore keep the interleaving: for each key in turn, first the note-off of the previous round, then the strike of the new one. Collecting all note-offs before the strikes would look tidier, but it would reorder the events of every song with more than one round. Ticks still never go backwards within a channel, since the limited start of a round is never earlier than the start of the round before it.

The tick arithmetic should have one source. At present, 128 appears both in kTicksPerStrike and in the assignment to ticksPerQuarter, and the tempo of 500000 is tied to the two-second round only by a comment. I define the resolution and the tempo once and derive kTicksPerSecond from them, which gives 256. Cutting a round at a whole second is only exact if a second is a whole number of ticks, so a static_assert checks the division. The song's resolution and tempo keep their values.

I put these helpers next to note() in the unnamed namespace, because they are internal to building the song and need no declaration elsewhere. The loop over rounds moves there too, as addRounds, and takes the length in seconds, so that the number of passes and the tick of each pass follow from the same argument. songImage is then left with the description of the song: its clock, its global values, its patches, its length and one program per channel. Its signature stays the same, so callers compile unchanged.

The worker pool test asks for 4 seconds, so its image is unaffected. The bit-exactness check passes kDensePlaySeconds, and I still have to check whether that value is even. If it is odd, the longer image is the intended result, and any stored reference for it would have to be renewed deliberately.

A test should pin down three lengths: 4 seconds for the unchanged even case, 11 for the cut last round, and 1 for the shortest song with notes. Round counts and ticks are constant expressions here, so I check these values with static_assert beside the helpers, where a mistake stops the build. Beyond that, comparing the complete image for an even length before and after would confirm the event order, and parsing an 11-second image should show every key released at tick 2816.

@@ -3,9 +3,13 @@
  * two keys per round. The load comes in two forms, live through start followed by playRequest with
  * rising request numbers, or as a song image from songImage. Both take keys from note() and use
  * the same velocities, but they release differently: the song ends each round's keys at the next
- * strike, while the live form leaves them held until the same key returns.
+ * strike, and those of its last round at the end of the song, while the live form leaves them held
+ * until the same key returns. A song of an odd number of seconds has a last round of one second
+ * instead of two.
  */
 #include "tools/songtools/dense_song.h"
+
+#include <algorithm>
 
 namespace dense {
 
@@ -16,6 +20,46 @@
 // 90, within the MIDI range.
 uint8_t note(int c, int k, int round) {
     return static_cast<uint8_t>(36 + 3 * c + 7 * k + (round % 3));
+}
+
+// The song's clock: 256 ticks per second. A song may end on any second, so a second has to be a
+// whole number of ticks.
+constexpr uint32_t kTicksPerQuarter = 128;
+constexpr uint32_t kTempo = 500000;  // microseconds per quarter
+constexpr uint32_t kTicksPerSecond = kTicksPerQuarter * 1000000 / kTempo;
+static_assert(kTicksPerQuarter * 1000000 % kTempo == 0);
+
+constexpr int kSecondsPerRound = 2;  // a whole note
+
+// Rounds in a song of `seconds`. A last round with only one second left counts as well.
+constexpr int songRounds(int seconds) {
+    return (seconds + kSecondsPerRound - 1) / kSecondsPerRound;
+}
+
+// The tick at which `round` starts in a song of `seconds`. For the round after the last this is
+// the end of the song, which cuts the last round short when the seconds are odd.
+constexpr uint32_t roundTick(int round, int seconds) {
+    return uint32_t(std::min(round * kSecondsPerRound, seconds)) * kTicksPerSecond;
+}
+
+// An even length, an odd one and the shortest song with notes.
+static_assert(songRounds(4) == 2 && roundTick(1, 4) == 512 && roundTick(2, 4) == 1024);
+static_assert(songRounds(11) == 6 && roundTick(5, 11) == 2560 && roundTick(6, 11) == 2816);
+static_assert(songRounds(1) == 1 && roundTick(0, 1) == 0 && roundTick(1, 1) == 256);
+
+// Adds the strikes and note-offs of channel c in a song of `seconds`.
+void addRounds(ChannelEvents& channel, int c, int seconds) {
+    const int rounds = songRounds(seconds);
+    const uint8_t velocity = static_cast<uint8_t>(70 + 3 * c);
+    // Runs one pass beyond the last strike: that pass adds only the note-offs, at the end tick, so
+    // no key is left sounding.
+    for (int round = 0; round <= rounds; ++round) {
+        const uint32_t tick = roundTick(round, seconds);
+        for (int k = 0; k < 2; ++k) {
+            if (round > 0) channel.notes.push_back(NoteEvent{tick, note(c, k, round - 1), 0});
+            if (round < rounds) channel.notes.push_back(NoteEvent{tick, note(c, k, round), velocity});
+        }
+    }
 }
 
 }  // namespace
@@ -136,30 +180,18 @@
 }
 
 std::vector<uint8_t> songImage(int seconds) {
-    constexpr uint32_t kTicksPerStrike = 4 * 128;  // a whole note of 128-tick quarters
     SongDescription song;
-    song.ticksPerQuarter = 128;
-    song.globalEvents.push_back(TempoEvent{0, 500000});
+    song.ticksPerQuarter = kTicksPerQuarter;
+    song.globalEvents.push_back(TempoEvent{0, kTempo});
     song.globalBlock.assign(std::begin(kGlobals), std::end(kGlobals));
     song.patchData = patchBank();
-    // At 500000 microseconds per quarter, four quarters last 2 seconds. For 11 seconds this gives
-    // 5 rounds and an end tick of 5 * 512 = 2560; below 2 seconds there are no notes.
-    const int rounds = seconds / 2;
-    const uint32_t endTick = uint32_t(rounds) * kTicksPerStrike;
-    song.songLength = endTick;
+    // The full length asked for, odd or even: 11 seconds give 6 rounds, the last of one second,
+    // and an end tick of 11 * 256 = 2816. Only a song of 0 seconds has no notes.
+    song.songLength = uint32_t(seconds) * kTicksPerSecond;
     for (int c = 0; c < kChannelCount; ++c) {
         ChannelEvents& channel = song.channels[c];
         channel.programs.push_back(ValueEvent{0, static_cast<uint8_t>(c)});
-        // Runs one pass beyond the last strike: that pass adds only the note-offs, at the end
-        // tick, so no key is left sounding.
-        for (int round = 0; round <= rounds; ++round) {
-            const uint32_t tick = uint32_t(round) * kTicksPerStrike;
-            for (int k = 0; k < 2; ++k) {
-                if (round > 0) channel.notes.push_back(NoteEvent{tick, note(c, k, round - 1), 0});
-                if (round < rounds)
-                    channel.notes.push_back(NoteEvent{tick, note(c, k, round), static_cast<uint8_t>(70 + 3 * c)});
-            }
-        }
+        addRounds(channel, c, seconds);
     }
     return writeSongImage(song);
 }
